When something goes wrong in the real-time upgrade stress test, it fails slowly and untidily. A wait that runs out does not end the test, so later steps run on top of a broken state. An upgrade that ends in failure is still waited for until the two-minute bound, and is then reported as a hang. An early exit also skips stopping the units and closing the ports.

Make the test stop at the first wait or upgrade that goes wrong, report the upgrade states seen, and always shut down in order. The checks on a good run must stay as strict.

The waiting helper `run` reports a hang with `ASSERT_LT (Clock::now(), end)`. A fatal googletest assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body therefore carries on as if the wait had succeeded. If the three trackers are never all found, for instance, the body still calls `sendStreamConfiguration` and enters the loop over the two serials. Each later wait then has a bound of its own, again two minutes.

The second problem is what the upgrade wait waits for. It asks for `states.of (serial).size() >= before.size() + 4`, which assumes that an upgrade always produces four states. That is true of a good one: `WaitingForBootloader`, `Transferring`, `Restarting` and `Succeeded` are 1, 2, 3 and 4. An upgrade that fails during the transfer goes 1, 2, 6, and no fourth state follows until somebody starts another upgrade.

Take a tracker with no earlier states, so `before` is empty, whose transfer is refused. The recorded string becomes "126", with a size of 3. The present condition compares 3 with 4 and stays false, so the loop keeps scanning until the two minutes are over and reports "an upgrade's four steps never happened". Only afterwards does the `EXPECT_EQ` show "126" against "1234". The upgrade ended almost at once, but the first thing a reader sees is a hang.

The third problem is the shutdown. Stopping the units and calling `scanner.closeAll()` are the last statements of the body, so a fatal assertion before them, such as the `ASSERT_NE` on `device`, skips them. The locals are then destroyed in reverse order while the units still run and the inputs are still open. The manager is a scanner listener that hears messages on the MIDI input thread, and it is destroyed before the connection, whose destructor closes the ports. The scanner's contract asks for `closeAll()` before its listeners are destroyed. Without it, a message can probably reach a manager that is being destroyed, and in a test meant for ThreadSanitizer that would bury the real failure under a second one.

These problems belong together. If I only made a failed wait end the test, I would add more early returns that skip the shutdown. So the shutdown has to come first: a small local object, `ShutDown`, whose destructor stops the units and then closes the scanner, in the order the end of the body uses today. I declare it right after the listener is registered. It is therefore destroyed before `states`, the manager, the connection and the scanner, whichever way the body is left. The statements at the end can then go, since keeping them would only do the same work twice.

For the waits, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the assertion inside the lambda. That would stop the test, but it prints the whole statement as its message and reports the failure twice. Checking `HasFatalFailure()` after every call is easy to forget at the next wait somebody writes. Returning a `testing::AssertionResult` from `run` is cleaner: the lambda says what did not happen, and the caller's `ASSERT_TRUE` returns from the test body itself.

The bound keeps its meaning. The old assertion failed when `Clock::now()` was not less than `end`, and the new code fails when `Clock::now() >= end`, which is the same comparison the other way round. It is still checked before each step, and only after `until()` has said false. I also add the recorded states of every tracker to the message, because a wait that really hangs is much easier to understand when one can see that 300.001 got as far as "12".

For the upgrade wait, the right condition is that the upgrade is over, not that it has produced a number of states. Three states end one: `Succeeded`, `BootloaderNotReady` and `Failed`. `StillInBootloader` does not belong in that set, because the handshake's own description says `Failed` follows at once. Leaving it out means that such an upgrade is shown complete, as "12376", and not possibly cut off at "1237".

One case needs care. The same tracker takes more than one upgrade, so when the next one starts, `before` is "1234" and the last recorded state is already `Succeeded`. Looking at the last state alone could end the new wait before the new upgrade has told anything. `endedSince` therefore first requires at least one state beyond those already recorded. With `before` at "1234" and nothing new, `since` gives an empty string and the answer is false; once the record reads "12341234", `since` gives "1234" and the answer is true.

With the refused transfer from above, the new condition sees a non-empty "126" whose last state is `Failed`, and the wait returns success on its next check. The comparison that follows then fails at once with "126" against "1234", which is the message I want to read. It has to become an `ASSERT_EQ`, because starting the next image on a tracker whose last upgrade failed says nothing useful, and the device may even still be in its bootloader.

On a good run the checks are as strict as before. The wait ends when the fourth state, 4, has been told, which is the same moment as today, and the exact string "1234" is still demanded. The wait for the new firmware version keeps its condition and only gains the power to stop the test. The check that 300.003 saw no upgrade states stays the final one in the body, and the shutdown still comes after it.

The early exits deserve a thought too. `ASSERT_TRUE` and `ASSERT_EQ` inside the loops return from the test function, so the destructor of `ShutDown` runs on each of those paths. Calling `closeAll()` there and again from the connection's destructor is nothing new, because a good run already does both.

I do not plan a separate test for the failing paths, as that would need a device set up to misbehave, and this test is about threads on a good run. What it should pin down is unchanged: each image gives exactly "1234", the upgraded trackers report the new firmware, and the streaming tracker has no upgrade states. The comment at the top should also state the new rule, so that the next wait added here is written with `ASSERT_TRUE` around it.

@@ -22,6 +22,9 @@
 // the ports (the bootloader's answer has arrived when it returns), and time-outs are ticked
 // only once every reply sent so far has been delivered, so a slow machine never makes a device
 // look silent.
+//
+// A wait that runs out or an upgrade that ends badly ends the test there, so every run (...)
+// stands in an ASSERT_TRUE; the units and the ports are shut down however the test ends.
 namespace
 {
     struct States : Midi::UpgradeManager::Listener
@@ -41,10 +44,54 @@
             return seen[serial];
         }
 
+        // The states told of this tracker after its first `alreadyTold` ones.
+        std::string since (const juce::String& serial, std::size_t alreadyTold)
+        {
+            return of (serial).substr (alreadyTold);
+        }
+
+        // Whether an upgrade started after those states is over, well or badly.
+        // StillInBootloader is no end: Failed follows it at once.
+        bool endedSince (const juce::String& serial, std::size_t alreadyTold)
+        {
+            if (since (serial, alreadyTold).empty())
+                return false;
+
+            const auto state = last (serial);
+            return state == Midi::UpgradeState::Succeeded
+                    || state == Midi::UpgradeState::BootloaderNotReady
+                    || state == Midi::UpgradeState::Failed;
+        }
+
+        // Every tracker's states, for a failure's message.
+        std::string summary()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            std::string text;
+            for (const auto& [serial, told] : seen)
+                text += " " + serial.toStdString() + "=" + told;
+            return text;
+        }
+
         Midi::UpgradeState last (const juce::String& serial)
         {
             const auto s = of (serial);
             return s.empty() ? Midi::UpgradeState::Idle : (Midi::UpgradeState) (s.back() - '0');
+        }
+    };
+
+    // Stops the units and then closes the ports, however the test ends: nothing may still be
+    // delivered when the manager and the connection go.
+    struct ShutDown
+    {
+        test::EmulatedTrackers& emulated;
+        Midi::MidiScanner& scanner;
+
+        ~ShutDown()
+        {
+            for (auto& unit : emulated.units)
+                unit->stopRealTime();
+            scanner.closeAll();
         }
     };
 }
@@ -62,19 +109,23 @@
     Midi::UpgradeManager manager { scanner, connection.lendUpgradeChannel(), [&ports] (int) { ports.flush(); } };
     States states;
     manager.addListener (&states);
+    const ShutDown shutDown { emulated, scanner };      // goes first, before all it shuts down
 
     Emulator::HeadTrackerInfo outOfDate;
     outOfDate.firmware = "0.55 (2021-02-16)";
     for (int i = 1; i <= 3; ++i)
         emulated.addUnit ("300.00" + juce::String (i), outOfDate).startRealTime();
 
-    // Steps the message thread's work until `until` holds; the bound only catches a hang.
-    const auto run = [&] (auto until, const char* what)
+    // Steps the message thread's work until `until` holds; the bound only catches a hang, which
+    // is the caller's to assert on: an assertion in here would leave only the lambda.
+    const auto run = [&] (auto until, const char* what) -> testing::AssertionResult
     {
         const auto end = Clock::now() + std::chrono::minutes (2);
         while (! until())
         {
-            ASSERT_LT (Clock::now(), end) << what << " never happened";
+            if (Clock::now() >= end)
+                return testing::AssertionFailure() << what << " never happened; states told:" << states.summary();
+
             scanner.scan();
             ports.flush();
             manager.deliverNews();      // what the message loop would do
@@ -90,10 +141,12 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+
+        return testing::AssertionSuccess();
     };
 
-    run ([&] { return scanner.findDevice ("300.003") != nullptr && scanner.findDevice ("300.001") != nullptr
-                      && scanner.findDevice ("300.002") != nullptr; }, "the three trackers being found");
+    ASSERT_TRUE (run ([&] { return scanner.findDevice ("300.003") != nullptr && scanner.findDevice ("300.001") != nullptr
+                                   && scanner.findDevice ("300.002") != nullptr; }, "the three trackers being found"));
     connection.sendStreamConfiguration ("300.003", 2, true, true);
 
     for (const juce::String serial : { "300.001", "300.002" })
@@ -104,20 +157,16 @@
             ASSERT_NE (device, nullptr) << serial;
             const auto before = states.of (serial);
             manager.startUpgrade (*device, image->headerText, image->payload, image->headerLength, image->payloadLength, true);
-            run ([&] { return states.of (serial).size() >= before.size() + 4; }, "an upgrade's four steps");
-            EXPECT_EQ (states.of (serial).substr (before.size()), "1234") << serial;
+            ASSERT_TRUE (run ([&] { return states.endedSince (serial, before.size()); }, "the end of an upgrade")) << serial;
+            ASSERT_EQ (states.since (serial, before.size()), "1234") << serial;
         }
 
-        run ([&] { auto* d = scanner.findDevice (serial); return d != nullptr && d->info.valueFor ('m') == "0.72 (2024-09-09)"; },
-             "the upgraded tracker reporting its new firmware");
+        ASSERT_TRUE (run ([&] { auto* d = scanner.findDevice (serial); return d != nullptr && d->info.valueFor ('m') == "0.72 (2024-09-09)"; },
+                          "the upgraded tracker reporting its new firmware")) << serial;
         auto* device = scanner.findDevice (serial);
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->info.valueFor ('m'), "0.72 (2024-09-09)");
     }
 
     EXPECT_EQ (states.of ("300.003"), "");
-
-    for (auto& unit : emulated.units)
-        unit->stopRealTime();
-    scanner.closeAll();
 }
